When a project's package.json names its main file the way Node allows, without the extension ("server") or as a folder ("./lib"), we ignore it and guess from a list of usual names. We also ignore a start script such as "node api/run.js", even though it says plainly which file runs. The wrong file can then be picked as the main one, or none at all. Please honour both forms of "main". When "main" gives no file in the project, use the file that the start script passes to node, before falling back to the usual names.

Today `nodeMain` reads one thing from package.json, the "main" string. It normalizes that string and accepts it only if the project holds exactly the resulting path. Anything else falls through to the fixed list that begins with "index.js", "server.js" and "app.js". That works for "./server.js", but Node itself is more lenient: a package may write "server" and mean "server.js", or write "./lib" and mean "lib/index.js". Such entries are valid, yet the exact lookup cannot match them.

Take a project with "main": "./lib" that holds "lib/index.js" and a helper called "app.js". The present lines look for "lib", find no such file, and return "app.js" from the usual names. If "app.js" is absent and no other usual name is present, the result is empty although the manifest is clear. Under the new lines "./lib" is tried as written, then as "./lib.js", then as "./lib/index.js", and the last one normalizes to "lib/index.js", which the project holds.

The second gap is the start script. Many small servers have no "main" at all and only a script like "node api/run.js". The present function never looks at "scripts", so with only "api/run.js" in the project it returns nothing. I want it to return "api/run.js". I keep "main" ahead of the script, so a "main" that resolves today still decides the answer. The script goes ahead of the usual names, because it is a statement by the project while the list is a guess. This does change a visible result: with no "main", a start script of "node server.js" and both "index.js" and "server.js" present, the answer moves from "index.js" to "server.js".

Both sources name a module in the same way, since `node server` on the command line resolves like "main": "server". I therefore put the resolution in one helper, `nodeEntry`, and let both use it. Adding more names to the usual list would not help, because the folder or file name is the author's choice. Each candidate still goes through `normalizeProjectPath` and `contains`, so "../x.js" remains refused and the returned path is always one the project holds. The name as written comes first, so an exact match beats a completed one. Trailing slashes are dropped beforehand, otherwise "lib/" would become "lib//index.js".

Reading the script needs some restraint, because it is a shell line and I do not want a shell parser here. I split on spaces and start from the last word that is exactly "node". In "node build.js && node server.js" the first call is a preparation step, and the last one is normally the server. Words that begin with a dash are options and are skipped. The options `-r`, `--require` and `--import` also take the following word, so "node -r ./setup.js server.js" must give "server.js" and not "setup.js".

Other scripts should yield nothing and leave the usual names to decide. A script that runs "next start" contains no "node" word. A script with `cd` runs its file from another folder, so "cd api && node app.js" must not be matched against a top-level "app.js"; I give up on those. If the first plain word after the options does not resolve, I also stop, because later words are probably arguments to the program rather than the program itself.

The types need little care. `field` gives null when its argument is not an object or the key is absent, so nesting it for "scripts" and "start" is safe, and one `is_string` check covers the odd shapes. `nodeMain` keeps its signature, so stack detection, which takes its result as the main file for Node projects, needs no change. I include `QStringList` directly because the new code names it.

Tests should pin "server", "./lib" and "lib/" as values of "main", and an exact "./server.js" beside them. For the script they should cover a plain call, the two-step build line, the `-r` case and the `cd` case. One test should show "main" winning over a different script file, and another should show that a "main" of "../x.js" reaches the script and then the usual names.

@@ -5,6 +5,8 @@
  * as having no entries rather than as errors.
  */
 #include "models/project_support.h"
+
+#include <QStringList>
 
 #include "models/build_project.h"
 
@@ -57,6 +59,41 @@
   return nested;
 }
 
+namespace {
+
+// Resolves a module name much as Node does: as written, then with ".js", then as a folder with an
+// "index.js". Normalizing makes "./server.js" match the stored "server.js".
+std::optional<QString> nodeEntry(const BuildProject& project, QString name) {
+  while (name.endsWith(u'/')) name.chop(1);
+  for (const char* suffix : {"", ".js", "/index.js"}) {
+    const QString candidate = name + QString::fromLatin1(suffix);
+    const auto path = normalizeProjectPath(candidate);
+    if (path && project.contains(*path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The file the start script passes to node. The last call counts, since earlier ones usually
+// prepare it: "node build.js && node server.js" gives "server.js".
+std::optional<QString> startEntry(const BuildProject& project, const Json& package) {
+  const Json& start = field(field(package, "scripts"), "start");
+  if (!start.is_string()) return std::nullopt;
+  const QStringList words = fromStd(start.get_ref<const std::string&>()).split(u' ', Qt::SkipEmptyParts);
+  // After a "cd" the file is relative to another folder, so it is not guessed.
+  if (words.contains(QStringLiteral("cd"))) return std::nullopt;
+  const qsizetype node = words.lastIndexOf(QStringLiteral("node"));
+  if (node < 0) return std::nullopt;
+  for (qsizetype i = node + 1; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    if (!word.startsWith(u'-')) return nodeEntry(project, word);
+    // These options take the next word as the module to preload.
+    if (word == QStringLiteral("-r") || word == QStringLiteral("--require") || word == QStringLiteral("--import")) ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Known names win in the order listed, so a nested "src/main.py" is chosen before an unlisted
 // top-level "tool.py".
 std::optional<QString> pythonMain(const BuildProject& project) {
@@ -70,11 +107,11 @@
   if (const auto package = jsonObject(project, QStringLiteral("package.json"))) {
     const Json& main = field(*package, "main");
     if (main.is_string()) {
-      // Normalizing makes "./server.js" match the stored "server.js". An entry that is refused,
-      // such as "../x.js", or not in the project falls through to the usual names.
-      const auto path = normalizeProjectPath(fromStd(main.get_ref<const std::string&>()));
-      if (path && project.contains(*path)) return path;
+      // An entry that is refused, such as "../x.js", or not in the project falls through to the
+      // start script and then to the usual names.
+      if (auto path = nodeEntry(project, fromStd(main.get_ref<const std::string&>()))) return path;
     }
+    if (auto path = startEntry(project, *package)) return path;
   }
   return first(project, {"index.js", "server.js", "app.js", "src/index.js", "src/server.js", "index.ts"});
 }
